The hex formatter is harder to follow than its job requires. Cutting the value to its byte size takes a switch nested inside the zero test, zero has its own branch for writing a digit, and the padding is written by two nearly identical loops that differ only in where they start. A change to the padding has to be made in both loops, and it is easy to miss one. Please simplify this logic so that each step is expressed once. The output text, the returned lengths and the handling of values cut to zero must stay exactly as they are.

The hex formatter does three things in sequence: it cuts the value to `byteSize` bytes and counts the digits, it writes the digits backwards from the terminator, and it places the prefix and the padding. Each of these steps is currently spread over more branches than it has distinct outcomes. I want to reduce the branches without changing a single output character, because this is purely a readability and maintenance change.

The first step is a switch with one mask each for sizes 1, 2 and 4, and a default that leaves the value alone. The three masks follow one rule, namely the low `8 * byteSize` bits. The switch also sits inside `if (value != 0)`, so `reduced` and `digits` both start with provisional values that are overwritten in the usual case. Masking zero gives zero, so the cut does not need that guard at all; only the digit count does. I can therefore move the cut into a small function, `LowBytes`, and turn `digits` into a single conditional expression.

The digit count has one subtlety that must survive. The test is on `value`, not on `reduced`, so a true zero counts as one digit, while 0x100 with `byteSize` 1 counts as none. Testing `reduced` would look tidier, but it would turn that count of 0 into 1 and change the returned length. I keep the test on `value` and reword the comment, because the present wording refers to the order of the statements, which no longer carries the meaning.

`LowBytes` must also treat unusual sizes as the switch does. Sizes other than 1, 2 and 4, including 8, keep the whole value today. A general shift for any size would be wrong for 8, since shifting a 64-bit number by 64 is undefined, and it would give a new result for 3. So the function checks for exactly the three sizes first and returns the value unchanged for everything else. The shift count is then never more than 32.

The second step has a special branch for `reduced == 0` that writes '0', and a loop for all other values. Both alphabets start with '0', so a loop that tests its condition after writing produces that character by itself. The one remaining concern is room: when the width is 0, `p` equals `buffer` and nothing may be written before the terminator. I keep the `p > buffer` check around the loop. For a nonzero `reduced` the check always passes, because `digits` is at least 1 and the space reserved covers it.

The third step is where the real duplication lies. With a blank fill, the loop covers the units from `buffer` up to `p - prefixLength`; with any other fill, it covers those from `buffer + prefixLength` up to `p`. Both ranges have the same length, `p - buffer - prefixLength`. Once that length has a name, `gap`, the two cases differ only in the starting points of the fill and the prefix, and one `std::fill_n` followed by one `std::copy_n` does the work. I prefer this to a helper that wraps the loop, because a helper would still leave two calls with two separately computed ranges.

Take 0x1ff with `byteSize` 1, prefix "0x", lower case and `minWidth` 6. The present code reduces it to 0xff, counts two digits and needs 7 units, and after writing the digits `p` is `buffer + 4`. A blank fill puts the prefix at `buffer + 2` and gives two blanks followed by "0xff"; a '0' fill gives "0x00ff". In the new form `gap` is 2 in both cases. The blank fill starts at `buffer` with the prefix at `buffer + 2`, and the '0' fill starts at `buffer + 2` with the prefix at `buffer`, so both texts come out the same.

The awkward case is 0x100 with `byteSize` 1, prefix "0x" and `minWidth` 0. It has no digits, so `needed` is 3, and the "0" lands at `buffer + 1`, which leaves `p` before the end of the prefix. The present code skips the padding and lets the prefix overwrite that "0", which gives "0x". In the new form the raw difference is -1, so I clamp `gap` to 0 with `std::max`; the fill then writes nothing, the prefix starts at `buffer`, and the result is again "0x". With an empty prefix, `needed` is 1 and the text stays empty in both forms.

The three algorithms need `<algorithm>`, which I include directly rather than hope that another header brings it in. When there is no prefix, `prefixLength` is 0 and `std::copy_n` copies nothing, just as the present loop does not run. The expression for `needed` and the early return for a missing or short buffer are untouched, so callers that first ask for the size get the same answer.

Tests should pin down the results that a later cleanup could easily disturb: a plain zero, 0x100 cut to one byte with and without a prefix, and a padded value with a blank fill and with a '0' fill. Sizes 1, 2, 4 and 8 deserve a value with high bits set, so that each cut is exercised. Checking the returned length against an undersized buffer as well as the text would catch a digit count that has drifted. All of these expectations hold for the present code too, so they can guard the behaviour on both sides of the change.

@@ -1,7 +1,15 @@
 #include <ic/number/number_format.h>
+
+#include <algorithm>
 
 namespace ic {
 namespace {
+
+// The low byteSize bytes of value. Sizes other than 1, 2 and 4 keep the whole value.
+constexpr uint64_t LowBytes(uint64_t value, int byteSize) noexcept {
+  if (byteSize != 1 && byteSize != 2 && byteSize != 4) return value;
+  return value & ((uint64_t{1} << (8 * byteSize)) - 1);
+}
 
 template <class Unit>
 int32_t FormatHexText(Unit* buffer, int32_t bufferLength, uint64_t value, int byteSize,
@@ -11,26 +19,10 @@
     while (options.prefix[prefixLength] != 0)
       ++prefixLength;
 
-  // The zero test stands before the cut to byteSize: zero has one digit, while a value whose
-  // remaining bytes are zero has none.
-  uint64_t reduced = value;
-  int32_t digits = 1;
-  if (value != 0) {
-    switch (byteSize) {
-      case 1:
-        reduced = value & 0xff;
-        break;
-      case 2:
-        reduced = value & 0xffff;
-        break;
-      case 4:
-        reduced = value & 0xffffffff;
-        break;
-      default:
-        break;
-    }
-    digits = (64 - std::countl_zero(reduced) + 3) / 4;
-  }
+  // The zero test is on the uncut value: zero has one digit, while a value whose remaining bytes
+  // are zero has none.
+  uint64_t reduced = LowBytes(value, byteSize);
+  const int32_t digits = value == 0 ? 1 : (64 - std::countl_zero(reduced) + 3) / 4;
   const int32_t width = prefixLength + digits;
   const int32_t needed = (width > options.minWidth ? width : options.minWidth) + 1;
   if (buffer == nullptr || needed > bufferLength) return needed;
@@ -39,28 +31,22 @@
   *end = 0;
   Unit* p = end;
   const char* const alphabet = options.upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-  if (reduced == 0) {
-    // Zero, or a value cut to zero: one "0" at the last place, which a prefix may cover. With
-    // no room before the terminator the text stays empty.
-    if (p > buffer) *--p = Unit('0');
-  } else {
-    for (; reduced != 0; reduced >>= 4)
+  // Zero, or a value cut to zero, gives one "0" at the last place, which a prefix may cover. With
+  // no room before the terminator the text stays empty.
+  if (p > buffer) {
+    do {
       *--p = static_cast<Unit>(alphabet[reduced & 15]);
+      reduced >>= 4;
+    } while (reduced != 0);
   }
 
-  Unit* prefixAt = buffer;
-  if (buffer + prefixLength < p) {
-    if (options.fill == Unit(' ')) {
-      prefixAt = p - prefixLength;  // blanks ahead of the prefix
-      for (Unit* q = buffer; q < prefixAt; ++q)
-        *q = options.fill;
-    } else {
-      for (Unit* q = buffer + prefixLength; q < p; ++q)
-        *q = options.fill;
-    }
-  }
-  for (int32_t i = 0; i < prefixLength; ++i)
-    prefixAt[i] = options.prefix[i];
+  // Blanks go ahead of the prefix, any other fill between the prefix and the digits.
+  const int32_t gap = std::max<int32_t>(static_cast<int32_t>(p - buffer) - prefixLength, 0);
+  const bool blankFill = options.fill == Unit(' ');
+  Unit* const fillAt = blankFill ? buffer : buffer + prefixLength;
+  Unit* const prefixAt = blankFill ? buffer + gap : buffer;
+  std::fill_n(fillAt, gap, options.fill);
+  std::copy_n(options.prefix, prefixLength, prefixAt);
   return 0;
 }
 
